In the re-print form, a cashier looking for a receipt near the one on show has to type another number or open the list again. Page Up and Page Down in the receipt box should move to the receipt before or after it in the loaded list and show it, and a touch user should have two buttons beside the box that do the same. Holding a key moves one receipt only. A number the counter has used again counts once, as its newest sale. When there is no receipt to move to, the till beeps and the box stays as it is.

The receipt box has one special key today. The event filter takes Key_Down without modifiers and calls dblcRcpt->DropDown(), and any other key press goes on to QDialog::eventFilter. So Page Up in a box holding 103 does not change the number through this filter, and a cashier who wants receipt 102 types it or opens the list and picks it. The form already has the neighbouring numbers, because tblSales is set as the LookupTable of the box.

Page Up should go to the older receipt and Page Down to the newer one. The declaration of LoadReceiptList says that the list runs oldest first, so this matches the direction in which the list is read. I handle the keys in the existing filter instead of making window-wide actions with MakeAction. A window shortcut would also take Page Up and Page Down away from the memo when the cashier has clicked into it to scroll a long receipt. In the filter, the keys belong to the receipt box alone.

The till is also used by touch, so keys alone would leave part of the need open. Two tool buttons go between the receipt box and the keyboard button, with the same NoFocus policy as imgTS_Keyboard, so that a press does not move the cursor out of the box. Their tooltips name the matching keys. Since the keys and the buttons must behave alike, both call one helper, StepReceipt. It needs only dblcRcpt, tblSales and Show(), all of which are public on TfrmRePrintRc, so it can be a local function and the class declaration stays as it is.

Adding or subtracting one from the number would be simpler, but it is wrong for this data. Numbers can be missing from the counter's list, and a counter reset makes them start again. The order has to come from the list. NeighbourReceipt therefore reads the RCPTNO values from first to last and works on positions. Reading moves the dataset's cursor, so I hold a TDisabledControls with keepPosition for that time, and the record that was current is current again afterwards.

The reset case needs care, because the box holds only a number. FindSaleByReceipt is documented to return the sale with the highest transaction number when a number was used more than once. If a step landed on the older of two equal numbers, the form would show the newer sale, and the next step would start again from there, so the cashier would go round in a loop. I therefore accept a position only when it is the last one in the list with that number, and the starting position is found with lastIndexOf as well.

Take a list of 1, 2, 3, 1, 2 with the box on 2. The starting position is the last entry. The first Page Up gives 1, from the second run, and the next gives 3. After that, the remaining entries 2 and 1 are both used again later, so a further Page Up finds no receipt and beeps. In the plain case of 101, 102, 103 with 103 in the box, Page Up gives 102, whereas today the filter passes the key on and does nothing with it.

The box can also hold something that is not in the list, such as a mistyped number or the 0 that probably stands for no receipt. I then treat the start as one past the newest entry. Page Up goes to the newest receipt, which is a useful way back, and Page Down finds no receipt. List entries numbered 0 are left out, since 0 cannot be shown as a receipt and NeighbourReceipt also returns it to mean that there is none.

When there is no neighbour, or the list is not open, StepReceipt calls ui::Beep() and returns before it touches the box. A message box would be heavy for simply reaching the end of the list. Reading the list runs inside ui::RunReportingFailures, so a dataset error is shown to the cashier and does not escape into the event loop. The number remains 0 in that case, and the box is again left alone.

A found number is put into the box and shown through Show(), the same call that Enter and the closing list probably use. Showing can mean more than filling the memo: in 80 columns it previews a page, and a sale without stored text is probably composed anew. A held key must not start a series of those, so the filter consumes auto-repeated presses without stepping. Afterwards the text is selected, so that a typed number replaces it.

A test should pin down a step in each direction, the beep with an unchanged box at both ends, the skipping of reused numbers, the unknown number going to the newest receipt with Page Up, and an auto-repeated key event that changes nothing. It should also click each button once and check that the box and the memo follow. I still have to check that TLookupComboDg has no use of its own for Page Up or Page Down, because the filter sees these keys first.

@@ -5,7 +5,8 @@
  * sale's keys in m_found, which the full tax invoice and the two changes use afterwards. For 40
  * columns the stored text travels through a work file, which is printed from and read back into
  * the memo. Switching between daily and periodic sales reloads the list and starts again with the
- * newest receipt.
+ * newest receipt. Page Up and Page Down in the receipt box, and the two buttons beside it, step
+ * through that list one receipt at a time.
  */
 #include "screen/forms/frm_RePrintRc.h"
 
@@ -59,6 +60,40 @@
     a->setShortcutContext(Qt::WindowShortcut);
     owner->addAction(a);
     return a;
+}
+
+// The receipt number next to rcptNo in the list, which runs oldest first: the one before it for
+// step -1, the one after it for step 1; 0 when there is none. A number used again after a counter
+// reset counts at its newest place only, as the form finds the newest sale of a number; stopping at
+// the older place would lead back to the newer one. From a number that is not in the list the step
+// back leads to the newest receipt.
+int NeighbourReceipt(TDataSet &list, int rcptNo, int step) {
+    const TDisabledControls keepPlace(list, true);
+    QList<int> numbers;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const int no = list.FieldValues(S("RCPTNO")).value(0).toInt();
+        if (no != 0) numbers.append(no);
+    }
+    qsizetype at = numbers.lastIndexOf(rcptNo);
+    if (at < 0) at = numbers.size();
+    for (at += step; at >= 0 && at < numbers.size(); at += step)
+        if (numbers.lastIndexOf(numbers.at(at)) == at) return numbers.at(at);
+    return 0;
+}
+
+// Puts the neighbouring receipt into the box and shows it; with none there is a beep and the box
+// stays as it is.
+void StepReceipt(TfrmRePrintRc &form, int step) {
+    int rcptNo = 0;
+    ui::RunReportingFailures([&] {
+        if (form.tblSales.Active())
+            rcptNo = NeighbourReceipt(form.tblSales, form.dblcRcpt->text().trimmed().toInt(), step);
+        if (rcptNo == 0) ui::Beep();
+    });
+    if (rcptNo == 0) return;
+    form.dblcRcpt->setText(QString::number(rcptNo));
+    form.Show();
+    form.dblcRcpt->selectAll();
 }
 
 } // namespace
@@ -88,6 +123,18 @@
     dblcRcpt->installEventFilter(this);
     rcptLabel->setBuddy(dblcRcpt);
     top->addWidget(dblcRcpt, 1);
+    auto *btnPrevRcpt = new QToolButton(this);
+    btnPrevRcpt->setObjectName(S("btnPrevRcpt"));
+    btnPrevRcpt->setText(S("Prev"));
+    btnPrevRcpt->setToolTip(S("Page Up"));
+    btnPrevRcpt->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(btnPrevRcpt);
+    auto *btnNextRcpt = new QToolButton(this);
+    btnNextRcpt->setObjectName(S("btnNextRcpt"));
+    btnNextRcpt->setText(S("Next"));
+    btnNextRcpt->setToolTip(S("Page Down"));
+    btnNextRcpt->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(btnNextRcpt);
     imgTS_Keyboard = new QToolButton(this);
     imgTS_Keyboard->setObjectName(S("imgTS_Keyboard"));
     imgTS_Keyboard->setText(S("Keyboard"));
@@ -153,6 +200,8 @@
     connect(PanelChgPaymentDetail, &QPushButton::clicked, this, [this] { ChgPaymentDetail(); });
     connect(PanelCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(imgTS_Keyboard, &QToolButton::clicked, this, [] { StartOnScreenKeyboard(); });
+    connect(btnPrevRcpt, &QToolButton::clicked, this, [this] { StepReceipt(*this, -1); });
+    connect(btnNextRcpt, &QToolButton::clicked, this, [this] { StepReceipt(*this, 1); });
     // The activated signal comes from the user's choice only, so setCurrentIndex inside
     // SwitchSource does not call it again.
     connect(wwDBComboBoxp, &QComboBox::activated, this, [this](int index) { SwitchSource(index); });
@@ -191,6 +240,12 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
             dblcRcpt->DropDown();
+            return true;
+        }
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        if ((pageUp || key->key() == Qt::Key_PageDown) && key->modifiers() == Qt::NoModifier) {
+            // A held key steps once: showing a receipt may open a preview or compose it anew.
+            if (!key->isAutoRepeat()) StepReceipt(*this, pageUp ? -1 : 1);
             return true;
         }
     }
